The escaping and UTF-8 repair tests for the batch report put their awkward text only into `path` and then search for that one line. A fault in how `message`, `id`, `format`, `outputPath` or `status` is printed, or in the text around the searched line, could pass unnoticed. These tests should cover all six string fields and compare complete reports with an independently written expectation. The saved-bytes and large-number cases should also check what the report prints, and a parsed report should agree with the JSON of its single results. Existing checks must stay at least as strict.

The weakness sits in `report_of_path`. It takes a record from `done_result(0, 0)`, overwrites `path` and formats a batch of one. The escape test, the malformed UTF-8 test and the generated-text test all go through it, and all search the result for a single `"path"` line. A search like that says nothing about the other fourteen keys, the totals or the punctuation after the found line.

`FileResult` has six string members: `format`, `id`, `message`, `outputPath`, `path` and `status`. The header promises that the report never throws and prints invalid UTF-8 as U+FFFD, with no exception for any field. A printer that repaired `path` but passed `message` through raw would break that promise, and these three tests would still succeed. A message may well carry text from outside the program, so the gap is a plausible place for a regression.

Take the two bytes `"\xE4\xB8"`, a three-byte sequence cut short. Today the test formats one report with those bytes in `path` and looks for `"path": ` followed by a quoted U+FFFD, a comma and a line feed. With the new helper the same bytes go into each of the six fields in turn. That gives six reports, and each must equal the expected report from the first brace to the last, so the case where `message` holds the bytes is finally exercised.

The simplest fix would be to give the helper a field name and keep searching for one line. That covers more fields, but it still ignores whatever surrounds the match. A stray comma, a missing key or a wrong total would go through. I prefer to build the entire expected text and compare with equality, because equality implies every substring check that the tests make now.

The expected text therefore needs its own printer. `reference_record` lists the fifteen keys in alphabetical order with their values, and `reference_report` adds the count, the failures, the overall `ok` and the saved bytes. Strings still go through `reference_json_string`, so the escape rules stay in one place on the test side. I could ask nlohmann's `dump` for the expected text instead, but the production code may well rely on that library itself, and then both sides would share any mistake.

A reference printer is only useful if it is itself correct. Two literal reports are already at hand: the empty one and the three-record layout. I compare both `format_batch_report` and `reference_report` with each literal. If somebody later breaks the reference, the literals point at it directly, and a change that bends both printers the same way still fails.

The saved-bytes rule in the reference is also written out and does not call `saved_bytes`. A record counts when it is `ok`, its output size is above zero and its output is smaller than its input. Those are the conditions that the existing sums establish. Calling the production function would be shorter, but the report and its expectation would then agree even when the rule is wrong.

The saved-bytes test shows what this brings. At present it checks that 100 to 40, a larger output, a size-missed 1000 to 900 and a failed record give 160 from `saved_bytes`, and it never looks at a report. I format the same records plus the skipped one. The report must then contain `"savedBytes": 160` and `"failed": 1`, because 60 and 100 are the only contributions and only one record has `ok` set to false.

The number test has a similar gap. It confirms that `file_result_to_json` keeps 18446744073709551615 and 9007199254740993 as they are, but it does not print them in a report. Formatting that record compares all the numbers again and also gives a large total. The difference is 18437736874454810622, which lies above the signed 64-bit range, so a signed or floating-point sum in the report would show up.

Some care is needed with `status`, because putting arbitrary text there could affect how a record is counted. The helper keeps both sizes at zero and leaves `ok` as `done_result` sets it, so these records add nothing to the saved bytes whatever their status says. In the parsed-report test the record with unusual text also has zero sizes, and the 500 saved bytes come from an ordinary record of 2000 to 1500. No expectation rests on an unusual status combined with a real saving.

Malformed text in one field at a time does not show whether a cut-off sequence can disturb its neighbours. I therefore also build a batch with one record per malformed case, where the same bytes fill all six fields. With twelve cases that is a report of twelve records, and it must match the reference exactly and be valid UTF-8. The validity check that the malformed test makes today moves into the shared helper, so the escape and generated cases get it too.

Failure output has to stay usable. The generated test currently stops at the first mismatch and prints the raw bytes. The helper uses fatal assertions, and the generated loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. A `SCOPED_TRACE` inside the helper names the field and prints the bytes, and that is more precise than the present message. The loop over malformed cases does not stop, so each raw string still gets its turn.

In the escape test, the literal for all 32 control bytes must not vanish into the reference, since that would lose an independent statement of the expected escapes. I compare `reference_json_string(controls)` with the literal, and then compare the reports with the reference. Together these are stricter than the search they replace, and the tricky string already has its own literal check.

One relation remains that no text comparison states directly: the records inside the report should be the same objects that `file_result_to_json` produces. A final test parses a report of three records, checks the totals and compares the dump of every entry with the dump of the single-result JSON. I keep that test to valid UTF-8, because the header promises repair for the report and says nothing of the kind about `file_result_to_json`. The comparison uses dumped strings so that a failure shows readable text.

@@ -2,9 +2,10 @@
  * Tests the batch records: building FileResult values for task and path errors, stamping
  * durations, summing saved bytes, converting one result to JSON, and formatting the whole batch
  * report. Most cases start from done_result, a fully filled successful record, and change a field
- * or two. Report strings are checked against reference_json_string, an escaper written separately
- * that runs after lossy_utf8. The inputs are fixed tricky strings, malformed byte strings and
- * seeded random byte strings.
+ * or two. Whole reports are checked against reference_report, a printer written separately whose
+ * strings go through reference_json_string, an escaper that runs after lossy_utf8; the printer is
+ * itself held to literal reports. The inputs are fixed tricky strings, malformed byte strings and
+ * seeded random byte strings, each placed in every string field of a record in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,11 +77,81 @@
     return out + "\"";
 }
 
-// A report holding one record, so tests can search for its "path" line.
-std::string report_of_path(const std::string& path) {
-    FileResult r = done_result(0, 0);
-    r.path = path;
-    return format_batch_report({r});
+// One record as the report prints it, written out independently: the fifteen keys in alphabetical
+// order, each on its own line behind six blanks.
+std::string reference_record(const FileResult& r) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"durationMs", std::to_string(r.durationMs)},
+        {"format", reference_json_string(r.format)},
+        {"height", std::to_string(r.height)},
+        {"id", reference_json_string(r.id)},
+        {"inputSize", std::to_string(r.inputSize)},
+        {"message", reference_json_string(r.message)},
+        {"ok", r.ok ? "true" : "false"},
+        {"outputPath", reference_json_string(r.outputPath)},
+        {"outputSize", std::to_string(r.outputSize)},
+        {"path", reference_json_string(r.path)},
+        {"quality", std::to_string(r.quality)},
+        {"sourceHeight", std::to_string(r.sourceHeight)},
+        {"sourceWidth", std::to_string(r.sourceWidth)},
+        {"status", reference_json_string(r.status)},
+        {"width", std::to_string(r.width)},
+    };
+    std::string out;
+    for (const auto& [key, value] : fields) {
+        out += out.empty() ? "    {\n" : ",\n";
+        out += "      \"" + key + "\": " + value;
+    }
+    return out + "\n    }";
+}
+
+// The whole report, written out independently. The saved bytes are summed here rather than taken
+// from saved_bytes, so a wrong rule there cannot hide: only successful records count, and only
+// when their output is neither zero bytes nor as large as the input.
+std::string reference_report(const std::vector<FileResult>& results) {
+    std::size_t failed = 0;
+    std::uint64_t saved = 0;
+    std::string files;
+    for (const FileResult& r : results) {
+        if (!r.ok) ++failed;
+        if (r.ok && r.outputSize > 0 && r.outputSize < r.inputSize) saved += r.inputSize - r.outputSize;
+        files += (files.empty() ? "\n" : ",\n") + reference_record(r);
+    }
+    if (!files.empty()) files += "\n  ";
+    return "{\n  \"count\": " + std::to_string(results.size()) + ",\n  \"failed\": " + std::to_string(failed) +
+           ",\n  \"files\": [" + files + "],\n  \"ok\": " + (failed == 0 ? "true" : "false") +
+           ",\n  \"savedBytes\": " + std::to_string(saved) + "\n}";
+}
+
+// The string fields of a record, so that a test can put the same text into each of them.
+struct TextField {
+    const char* name;
+    std::string FileResult::*member;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {"format", &FileResult::format},         {"id", &FileResult::id},     {"message", &FileResult::message},
+    {"outputPath", &FileResult::outputPath}, {"path", &FileResult::path}, {"status", &FileResult::status},
+};
+
+// The report must not throw, must equal the reference from first to last byte and must be valid
+// UTF-8 as a whole.
+void expect_reference_report(const std::vector<FileResult>& results) {
+    std::string report;
+    ASSERT_NO_THROW(report = format_batch_report(results));
+    ASSERT_EQ(report, reference_report(results));
+    ASSERT_TRUE(is_valid_utf8(report));
+}
+
+// Checks one report per string field, with `raw` in that field alone. Both sizes are 0, so the
+// record saves nothing whatever text its status holds.
+void expect_text_in_every_field(const std::string& raw) {
+    for (const TextField& field : TEXT_FIELDS) {
+        SCOPED_TRACE(std::string(field.name) + " = " + testing::PrintToString(raw));
+        FileResult r = done_result(0, 0);
+        r.*field.member = raw;
+        ASSERT_NO_FATAL_FAILURE(expect_reference_report({r}));
+    }
 }
 
 }  // namespace
@@ -133,6 +205,9 @@
     EXPECT_NE(text.find(R"("outputSize":9007199254740993)"), std::string::npos);
     EXPECT_NE(text.find(R"("quality":255)"), std::string::npos);
     EXPECT_NE(text.find(R"("width":4294967295)"), std::string::npos);
+    // The report prints the same numbers, and a total above the signed 64-bit range.
+    expect_reference_report({r});
+    EXPECT_NE(format_batch_report({r}).find("\n  \"savedBytes\": 18437736874454810622\n"), std::string::npos);
 }
 
 TEST(Records, StampDuration) {
@@ -165,11 +240,19 @@
     // Worked sum: 100 to 40 saves 60, size-missed 1000 to 900 saves 100, larger adds 0 and failed
     // is excluded despite shrinking, giving 160.
     EXPECT_EQ(saved_bytes({done_result(100, 40), larger, missed, failed}), 160u);
+    // The report carries the same sum and counts the failed record, but not the skipped one.
+    const std::vector<FileResult> batch = {done_result(100, 40), larger, missed, failed, skipped};
+    expect_reference_report(batch);
+    const std::string report = format_batch_report(batch);
+    EXPECT_NE(report.find("\n  \"savedBytes\": 160\n"), std::string::npos);
+    EXPECT_NE(report.find("\n  \"failed\": 1,\n"), std::string::npos);
 }
 
 TEST(Records, EmptyReport) {
-    EXPECT_EQ(format_batch_report({}),
-              "{\n  \"count\": 0,\n  \"failed\": 0,\n  \"files\": [],\n  \"ok\": true,\n  \"savedBytes\": 0\n}");
+    const std::string expected =
+        "{\n  \"count\": 0,\n  \"failed\": 0,\n  \"files\": [],\n  \"ok\": true,\n  \"savedBytes\": 0\n}";
+    EXPECT_EQ(format_batch_report({}), expected);
+    EXPECT_EQ(reference_report({}), expected);
 }
 
 TEST(Records, ReportLayout) {
@@ -237,8 +320,11 @@
         "}";
     // Expected totals: count 3, failed 1 from the path error, savedBytes 600 from 1000 to 400 with
     // the kept record adding 0; any failure makes the top-level ok false.
-    EXPECT_EQ(format_batch_report({done_result(1000, 400), path_error_result("notes.txt", "不支持的格式"), kept}),
-              expected);
+    const std::vector<FileResult> batch = {done_result(1000, 400), path_error_result("notes.txt", "不支持的格式"),
+                                           kept};
+    EXPECT_EQ(format_batch_report(batch), expected);
+    // The reference printer is held to the same literal, so the other tests can rely on it.
+    EXPECT_EQ(reference_report(batch), expected);
     const std::string all_ok = format_batch_report({kept});
     // With only the kept "original" record the report is ok with nothing failed.
     EXPECT_NE(all_ok.find("\n  \"ok\": true,\n"), std::string::npos);
@@ -252,14 +338,14 @@
     const std::string expected =
         R"("q\"b\\s/\b\t\n\f\r\u0001\u001f)" "\x7f" " é😀\u2028\"";
     EXPECT_EQ(reference_json_string(tricky), expected);
-    EXPECT_NE(report_of_path(tricky).find("\"path\": " + expected + ",\n"), std::string::npos);
+    expect_text_in_every_field(tricky);
     std::string controls;
     // All 32 control bytes, NUL included, which std::string holds fine.
     for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
-    EXPECT_NE(report_of_path(controls).find(
-                  R"("path": "\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
-                  R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f",)"),
-              std::string::npos);
+    EXPECT_EQ(reference_json_string(controls),
+              R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+              R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")");
+    expect_text_in_every_field(controls);
 }
 
 TEST(Records, ReportRepairsInvalidUtf8) {
@@ -269,16 +355,18 @@
         "a\xFF" "b", "\xE4\xB8", "\xE4\xB8x", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xF0\x9F\x98",
         "\x80\x80", "\xE0\x80\x41", "ok\xC3", "\xF0\x90\x80\"", "\xC3\n",
     };
+    std::vector<FileResult> batch;
     for (const std::string& raw : cases) {
-        SCOPED_TRACE(testing::PrintToString(raw));
-        std::string report;
         // nlohmann::json's dump throws on invalid UTF-8 by default, so the report must repair
-        // rather than throw.
-        ASSERT_NO_THROW(report = report_of_path(raw));
-        EXPECT_NE(report.find("\"path\": " + reference_json_string(raw) + ",\n"), std::string::npos) << report;
-        // The whole report, not only the path field, must be valid UTF-8.
-        EXPECT_TRUE(is_valid_utf8(report));
-    }
+        // rather than throw, whichever field holds the bytes.
+        expect_text_in_every_field(raw);
+        FileResult r = done_result(0, 0);
+        for (const TextField& field : TEXT_FIELDS) r.*field.member = raw;
+        batch.push_back(r);
+    }
+    // One record per case with all its string fields malformed: a sequence cut off in one field
+    // must not disturb the next field or record.
+    expect_reference_report(batch);
 }
 
 TEST(Records, ReportMatchesEscapeRulesOnGeneratedTexts) {
@@ -294,10 +382,30 @@
         const std::size_t length = round < 280 ? static_cast<std::size_t>(round % 24) : 3000;
         std::string raw;
         for (std::size_t i = 0; i < length; ++i) raw += static_cast<char>(alphabet[pick(rng)]);
-        std::string report;
-        ASSERT_NO_THROW(report = report_of_path(raw));
-        // ASSERT stops at the first mismatch and prints the raw bytes that caused it.
-        ASSERT_NE(report.find("\"path\": " + reference_json_string(raw) + ",\n"), std::string::npos)
-            << testing::PrintToString(raw);
-    }
-}
+        // Stops at the first mismatch; the trace names the field and prints the raw bytes.
+        ASSERT_NO_FATAL_FAILURE(expect_text_in_every_field(raw));
+    }
+}
+
+TEST(Records, ReportParsesBackToResultJson) {
+    // Valid UTF-8 only, because repair is promised for the report and not for the JSON of a single
+    // result.
+    FileResult escaped = done_result(0, 0);
+    for (const TextField& field : TEXT_FIELDS) {
+        escaped.*field.member = std::string(field.name) + " \"é\\😀\n\x1f";
+    }
+    const std::vector<FileResult> batch = {escaped, path_error_result("notes.txt", "不支持的格式"),
+                                           done_result(2000, 1500)};
+    const nlohmann::json report = nlohmann::json::parse(format_batch_report(batch));
+    ASSERT_EQ(report.size(), 5u);
+    EXPECT_EQ(report.at("count").get<std::uint64_t>(), 3u);
+    EXPECT_EQ(report.at("failed").get<std::uint64_t>(), 1u);
+    EXPECT_FALSE(report.at("ok").get<bool>());
+    EXPECT_EQ(report.at("savedBytes").get<std::uint64_t>(), 500u);
+    const nlohmann::json& files = report.at("files");
+    ASSERT_EQ(files.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files.at(i).dump(), file_result_to_json(batch[i]).dump());
+    }
+}
